The consent check tests cover a single headless run, where the form is answered at once and the controller's object stays in place. Nothing shows what happens when the player leaves the form open and answers later, when another controller starts after the player has decided, or when the object is destroyed before the consent service replies. The outcome cases also count forms without saying whether the player ended up with a decision. Please cover these situations with the current behaviour as the expectation, because windowed play and scene changes depend on them.

The parameterised test configures the consent service, starts one controller, and compares the log lines and the number of forms shown. That number is the only thing that separates the NotRequired case from the Required case, as the comment above the case list says, since both log "Consent form Required". A form count of 1 says that a form was put before the player, but not that the form led to anything. The service also exposes Decision(), which is empty until the player has decided, so the cases can state the result of the form as well as its appearance.

The larger gap is timing. ConsentOnceTest, the other fixture here, is about switching the object off and on, so neither fixture separates the moment a form is shown from the moment it is answered. ConsentService has an interactive mode for windowed hosts, in which the form stays pending until AnswerForm is called. The service also keeps the decision so that the form is not shown again, and the controller's header promises that its callbacks are safe after its object is gone. Those are three distinct promises, and each deserves its own test.

For the outcome cases I add a decided member to ConsentCase, with false as its default. Only the Required case sets it to true, because it is the only one of the four in which a form is shown and answered. With the default, the other three entries stay as they are and are still checked: a decision that appears after a failed form would now fail the case. Take the Required entry, whose settings are required with no injected error. Today it passes with one normal line and a form count of 1; afterwards it must also leave Decision() with a value. The FormError entry keeps its count of 0 and must leave Decision() empty.

I considered putting the timing situations into the same case table. They do not fit, because that test starts one controller, advances one second and then checks, whereas these situations need an action in the middle: an answer, a second start or a destruction. Extra columns for such actions would make the table harder to read than three short tests. A shared fixture that configures a required form is enough, and it reuses the existing Settings helper.

The waiting-form test switches interactive mode on and lets one second pass. At that point FormsShown() is 1 and Decision() is empty, which is the state that a headless run never stops in. The test then answers with false, so the player refuses personalised ads. I choose false on purpose: the decision has to hold the value false, which differs from having no decision, and a check for mere presence would not tell a refusal from an acceptance. After another second nothing is pending, the log still holds the single "Consent form Required" line, and the ad network has received no request.

Interactive mode needs care. The service's header says that Reset keeps it, and the base fixture only resets the stand-ins. A test that left it on could make a later headless case in the same process wait for an answer that never comes. I therefore switch it off in the fixture's destructor, which also runs when an ASSERT ends the test early.

The second test starts a controller, lets the headless answer arrive, and then starts another controller on a new object. Both refreshes should succeed, so "Consent form Required" is expected twice, while FormsShown() stays at 1. The two numbers belong together: a count of 1 form alone would also hold if the second controller never asked. The decision here lives in the service for the rest of the run, so the test makes no claim about the stored file.

The third test depends on frame order. World::Tick delivers SDK callbacks in step 3 and runs Start in step 4, so after exactly one frame the refresh has been requested but its answer has not been delivered. The test asserts both halves, that LastParameters() has a value and that the log is empty, because otherwise the object might be destroyed after the check has already finished and the test would prove nothing. DestroyImmediate then removes the object between frames. One second later the form count must be 1 and the usual line must be logged, since the callbacks are static and touch no controller state.

Two comments have to follow. The one above the case list says that only the form count separates the first two cases, which stops being true once the decision is checked too. The description at the top of the file speaks only of the refresh, the form, the log and the ads, so I extend it to mention late answers and later starts. The existing expectations all stay, and only the test side changes. I infer from the headers that a headless answer records a decision, and the Required case now pins that down directly.

@@ -1,5 +1,6 @@
 // The consent check at start-up: one information refresh, then the form when required,
-// with every outcome in the log and none of them touching the ads.
+// with every outcome in the log and none of them touching the ads. Also a form answered late,
+// a start after the player has decided, and an answer that finds the object gone.
 #include "AdmobAdManager/GoogleMobileAdsConsentController.h"
 #include "tests/admob/AdmobFixture.h"
 
@@ -16,6 +17,7 @@
     std::vector<std::string> normal;
     std::vector<std::string> errors;
     int formsShown;
+    bool decided = false;  // the player has answered a form by the end
 };
 void PrintTo(const ConsentCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,6 +43,7 @@
     EXPECT_EQ(Lines(LogLevel::Normal), c.normal);
     EXPECT_EQ(Lines(LogLevel::Error), c.errors);
     EXPECT_EQ(service.FormsShown(), c.formsShown);
+    EXPECT_EQ(service.Decision().has_value(), c.decided);
     // Stops the test here if no refresh was made, because the next line dereferences the recorded
     // parameters.
     ASSERT_TRUE(service.LastParameters());
@@ -49,17 +52,64 @@
 }
 
 // "Consent form Required" is expected whenever the refresh succeeds, even if no form is needed, so
-// only the count of forms shown tells the first two cases apart. A failed refresh ends the check
-// before that line, while a failed form comes after it and counts as not shown.
+// only the form count and the decision tell the first two cases apart. A failed refresh ends the
+// check before that line, while a failed form comes after it, counts as not shown and leaves the
+// player undecided.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConsentControllerTest,
     ::testing::Values(
         ConsentCase{"NotRequired", Settings(false), {"Consent form Required"}, {}, 0},
-        ConsentCase{"Required", Settings(true), {"Consent form Required"}, {}, 1},
+        ConsentCase{"Required", Settings(true), {"Consent form Required"}, {}, 1, true},
         ConsentCase{"UpdateError", Settings(true, "no connection"), {}, {"Consent error 2: no connection"}, 0},
         ConsentCase{"FormError", Settings(true, "", "form broken"), {"Consent form Required"},
                     {"Consent error 4: form broken"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ConsentTimingTest : public AdmobFixture {
+protected:
+    ConsentTimingTest() { service.Configure(Settings(true)); }
+    // Interactive mode outlives a reset of the service, so it must not reach the next test.
+    ~ConsentTimingTest() override { service.SetInteractive(false); }
+
+    consent::ConsentService& service = consent::ConsentService::Instance();
+};
+
+TEST_F(ConsentTimingTest, LeavesTheFormOpenUntilThePlayerAnswers) {
+    service.SetInteractive(true);
+    world.CreateObject("Consent").AddComponent<GoogleMobileAdsConsentController>();
+    Seconds(1);
+    EXPECT_EQ(service.FormsShown(), 1);
+    EXPECT_FALSE(service.Decision().has_value());
+
+    ASSERT_TRUE(service.AnswerForm(false));
+    Seconds(1);
+    EXPECT_EQ(service.Decision(), std::optional<bool>(false));
+    EXPECT_FALSE(service.Pending().has_value());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Consent form Required"});
+    EXPECT_TRUE(net.RequestLog().empty());
+}
+
+TEST_F(ConsentTimingTest, RefreshesAgainButShowsNoSecondFormOnceDecided) {
+    world.CreateObject("Consent").AddComponent<GoogleMobileAdsConsentController>();
+    Seconds(1);
+    world.CreateObject("LaterConsent").AddComponent<GoogleMobileAdsConsentController>();
+    Seconds(1);
+    EXPECT_EQ(Log::CountContaining("Consent form Required"), 2);
+    EXPECT_EQ(service.FormsShown(), 1);
+}
+
+TEST_F(ConsentTimingTest, FinishesTheCheckAfterItsObjectIsGone) {
+    GameObject& o = world.CreateObject("Consent");
+    o.AddComponent<GoogleMobileAdsConsentController>();
+    // One frame makes the request; its answer can only come in a later one.
+    Frames(1);
+    ASSERT_TRUE(service.LastParameters());
+    ASSERT_TRUE(Lines().empty());
+    world.DestroyImmediate(o);
+    Seconds(1);
+    EXPECT_EQ(service.FormsShown(), 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Consent form Required"});
+}
 
 class ConsentOnceTest : public AdmobFixture {};
 
